The part code label test spells out the same whole-canvas scan for yellow pixels twice, with the canvas size written in as literals each time. Have the scan expressed once and follow the canvas's real size, so that the two counts cannot drift apart. What the test checks must stay the same.

The test draws the start marker, counts the yellow pixels, draws a straight on the same canvas and counts again. Each count is a nested loop over y and x up to 200 that adds one where `canvas.pixel(x, y)` equals `clYellow`. The two loops differ only in the variable they add to, and the first result is then copied from `yellow` into `arrowOnly`. The checks compare the two numbers, so they mean something only while both scans cover the same area and test for the same colour. Today nothing but careful copying ensures that. If someone enlarged the canvas and adjusted one loop, the second count could grow or shrink for a reason unrelated to the label.

I put the scan into a small function, `countPixels`, in the anonymous namespace beside `itemAt`. It takes the canvas by const reference, which works because `pixel`, `width` and `height` are all const members of `TCanvas`. A lambda inside the test would also remove the repetition, but counting a colour on a canvas does not depend on anything local to this test. I pass the colour as a parameter, so that the call itself says what is counted. The bounds come from the canvas instead of the literal 200.

The results should not change. Suppose the arrow covers 30 yellow pixels and the label adds 100. Both the present loops and the function then give 30 and 130, and 130 is greater than 30 + 50. On a canvas 300 pixels wide, the present loops would miss columns 200 to 299, while the function would include them. The canvas here is probably 200 by 200, matching the literals, which is worth confirming when making the change.

The second count has to stay after the straight is drawn, and the first before it, because both read the same canvas. The existing expectations already pin this down: `arrowOnly` must be above zero, and `after` must exceed it by more than 50. No further test is needed.

@@ -26,6 +26,15 @@
     item.Heading = heading;
     item.Section = &s;
     return item;
+}
+
+// Counts the pixels of the whole canvas that have exactly this colour.
+int countPixels(const TCanvas& canvas, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            count += canvas.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -324,20 +333,13 @@
     R.Scale = 4;
     const T_SECTION marker{0, 0, &t.placeholder};
     itemAt(marker, 20, 20, 0).Draw(R);
-    int yellow = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            yellow += canvas.pixel(x, y) == clYellow ? 1 : 0;
     // Only the marker's arrow is yellow; a label would add a yellow box.
-    const int arrowOnly = yellow;
+    const int arrowOnly = countPixels(canvas, clYellow);
     const T_SECTION straight{0, 0, t.s30};
     // Drawn on the same canvas without clearing it and well away from the marker, so the second
     // count contains the arrow plus whatever the label adds.
     itemAt(straight, 120, 20, 0).Draw(R);
-    int after = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            after += canvas.pixel(x, y) == clYellow ? 1 : 0;
+    const int after = countPixels(canvas, clYellow);
     EXPECT_GT(arrowOnly, 0);
     // The margin of 50 pixels asks for a filled label box rather than a few stray yellow pixels.
     EXPECT_GT(after, arrowOnly + 50);
